The settings store can take several changes in one call, mixing new values, replacements and removals, and a file-backed store promises to write itself once for the whole call. The tests check none of this: they change one key at a time. Please cover it for the in-memory store, the file store, the shared instance and a store that relies on the inherited behaviour. The tests should show that the values end up right, that one call counts as one write, that a failed write is reported once without losing the values, and that stored bytes can move to another key.

UserDefaults has a virtual update() that takes a vector of Change entries, each a key with either a value or nothing, where nothing means removal. Its contract says that a store kept in a file writes that file once for all of them. The tests here work through setBool, setString, setData, setValue and remove, which each touch one key, so no check would fail if update() skipped removals or wrote the file once per entry.

The write count matters because JsonFileDefaults writes its whole file after every change, through a temporary file that is flushed and renamed. If a batch turned into five separate writes, the final values would still be correct, but the file would pass through four intermediate states. A test that looks only at final values cannot see that difference, so I need to count the writes as well.

I want one batch that every store receives, so that the expected result is stated in a single place. It sets railCollapsed to false, removes gone, adds count as 3 and scale as 0.25, and removes missing, a key that is not there. With the seed values, that covers a replacement, a removal, two additions and a removal with nothing to do. Setting railCollapsed to false rather than deleting it also keeps a stored false distinct from an absent value.

Two small helpers, put() and drop(), build the entries. Writing raw braces around nlohmann::json is risky, because the library can read nested braces as an array or an object, and here they would also sit inside a pair and an optional. With put(), the value is already a json object before it enters the optional, which is constructed with std::in_place, so no brace has two possible meanings.

To count writes, I use the hook that the class already offers. MemoryDefaults calls the protected changed() after every change, and JsonFileDefaults overrides it to write the file. CountingWrites derives from either store, increments writes and then calls Store::changed(). Making it a template lets the same counter serve both stores, and forwarding the call means that the file store still really writes.

I considered watching the file instead, for example by comparing modification times before and after the batch. That would show that at least one write took place, but not that exactly one did, and clock resolution would make it fragile. Counting calls of changed() gives an exact number and needs no waiting.

For the in-memory store the numbers are easy to follow. The seed sets three keys through three setters, so writes is 3. The batch then has five entries, and writes must be 4. If update() merely called setValue and remove for each entry, the three stored values and the removal of gone alone would bring writes to at least 7, and the check would fail. I also read back untouched, a key that the batch does not mention, because a batch that replaced the whole dictionary would otherwise pass.

The base class needs a test of its own. update() is virtual but not pure, so a store that implements just value, setValue and remove inherits a default version. MemoryDefaults overrides it, so testing that class says nothing about the default. PlainDefaults is a minimal store over a std::map that leaves update() alone. There I check the values and not a write count, because the single write is promised for a store kept in a file and PlainDefaults has no file.

The file store follows the pattern that the other file tests use: act through one object, then read through a second one on the same path. After the seed I reset writes to 0, apply the batch and expect 1. The folder must then hold only defaults.json, and a fresh JsonFileDefaults must show the same result. That second read is what proves that removals and replacements reached the disk, since the first object could answer from memory alone.

A failed write gives a second view of the same promise, this time through the log. A regular file named blocker stands where a folder is needed, so the write cannot succeed. The batch is the first write that this store attempts, and it must leave exactly one line beginning with "defaults: cannot write " and the path, while every value stays readable in memory. I do not seed this store first, because each seed setter would probably log a failure too and blur the count. The shared expectations still hold without a seed, since gone and missing are absent in any case.

The shared instance needs only a short addition. At present the test sets railCollapsed to true through standardDefaults() and sees true in the replacement store. I then send the batch through standardDefaults() and check the MemoryDefaults object directly. Its railCollapsed must now read false, with count at 3 and scale at 0.25. The later check that bootShown is absent is unaffected, because the batch never names that key, and the earlier store is still put back at the end.

Byte values deserve a case because a batch carries plain JSON and there is no batched form of setData. The natural use is renaming a key: read the stored value, put it under the new key and drop the old one in the same call. The test stores the 15 bytes under old, moves them to moved and reads both keys through a second store. dataValue("moved") must equal bytes, including the NUL and the byte FF, and old must have no value at all. Taking the object from value() means that the test does not have to spell out any base64.

There are some things I deliberately leave unasserted. The contract does not say what happens when one batch names the same key twice, or whether an empty batch triggers a write, so a test would only freeze whatever the implementation does now. I also leave out text that is not valid UTF-8 inside a batch, because the replacement of bad bytes might happen in setString or during writing, and that still has to be checked.

Since these cases only add to the existing ones, each present check keeps its meaning. The comment at the top of the file should mention batches and the counted writes, so that a reader knows why two extra store classes exist in a test. No new include is needed, because the settings header already brings in the containers, the optional and the utilities that the helpers use.

@@ -5,6 +5,8 @@
  * from disk. Damaged or unwritable files must cost neither an exception nor the old contents, and
  * log lines are captured to prove the trouble was reported. The shared instance and the
  * environment are global state, so the test that swaps them has to put the earlier store back.
+ * Several changes made in one call must end in the same values in every kind of store, and the
+ * writes are counted, because such a batch is one change and not one per key.
  */
 #include "DaziruPlatform/Environment.h"
 #include "DaziruPlatform/Log.h"
@@ -58,7 +60,84 @@
     return names;
 }
 
+// The two kinds of entry in a batch: one stores a value, the other removes the key.
+UserDefaults::Change put(std::string key, nlohmann::json value) {
+    return {std::move(key), std::optional<nlohmann::json>(std::in_place, std::move(value))};
+}
+
+UserDefaults::Change drop(std::string key) {
+    return {std::move(key), std::nullopt};
+}
+
+void seed(UserDefaults& defaults) {
+    defaults.setBool("railCollapsed", true);
+    defaults.setString("gone", "x");
+    defaults.setString("untouched", "kept");
+}
+
+// Replaces one seeded value, removes another, adds two, and removes a key that was never there.
+std::vector<UserDefaults::Change> batch() {
+    return {put("railCollapsed", false), drop("gone"), put("count", 3), put("scale", 0.25), drop("missing")};
+}
+
+void expectBatchApplied(const UserDefaults& defaults) {
+    EXPECT_EQ(defaults.boolValue("railCollapsed"), false);
+    EXPECT_EQ(defaults.intValue("count"), 3);
+    EXPECT_EQ(defaults.doubleValue("scale"), 0.25);
+    EXPECT_FALSE(defaults.value("gone"));
+    EXPECT_FALSE(defaults.value("missing"));
+}
+
+// Counts the calls of changed(), which is where a persistent store writes itself.
+template <typename Store>
+class CountingWrites : public Store {
+public:
+    using Store::Store;
+    int writes = 0;
+
+protected:
+    void changed() override {
+        ++writes;
+        Store::changed();
+    }
+};
+
+// Implements only what a store must, so update() is the one inherited from UserDefaults.
+class PlainDefaults : public UserDefaults {
+public:
+    std::optional<nlohmann::json> value(std::string_view key) const override {
+        auto found = values_.find(std::string(key));
+        if (found == values_.end()) return std::nullopt;
+        return std::optional<nlohmann::json>(std::in_place, found->second);
+    }
+    void setValue(std::string_view key, const nlohmann::json& value) override {
+        values_.insert_or_assign(std::string(key), value);
+    }
+    void remove(std::string_view key) override { values_.erase(std::string(key)); }
+
+private:
+    std::map<std::string, nlohmann::json> values_;
+};
+
 } // namespace
+
+TEST(MemoryDefaults, ABatchIsOneChange) {
+    CountingWrites<MemoryDefaults> defaults;
+    seed(defaults);
+    EXPECT_EQ(defaults.writes, 3) << "each setter is a change of its own";
+    defaults.update(batch());
+    EXPECT_EQ(defaults.writes, 4) << "the whole batch adds one";
+    expectBatchApplied(defaults);
+    EXPECT_EQ(defaults.stringValue("untouched"), "kept");
+}
+
+TEST(UserDefaults, TheInheritedBatchAppliesEveryChange) {
+    PlainDefaults defaults;
+    seed(defaults);
+    defaults.update(batch());
+    expectBatchApplied(defaults);
+    EXPECT_EQ(defaults.stringValue("untouched"), "kept");
+}
 
 TEST(JsonFileDefaults, KeepsValuesAcrossInstancesInOneFile) {
     TempDir tmp;
@@ -89,6 +168,22 @@
     EXPECT_EQ(reread.boolDictionary("selectionItems.caches"),
               (std::map<std::string, bool>{{"Library/Caches/a", false}}));
     EXPECT_FALSE(reread.value("gone"));
+}
+
+TEST(JsonFileDefaults, ABatchIsWrittenOnceAndReadBack) {
+    TempDir tmp;
+    auto path = tmp / "defaults.json";
+    {
+        CountingWrites<JsonFileDefaults> defaults(path.string());
+        seed(defaults);
+        defaults.writes = 0;
+        defaults.update(batch());
+        EXPECT_EQ(defaults.writes, 1);
+    }
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"defaults.json"});
+    JsonFileDefaults reread(path.string());
+    expectBatchApplied(reread);
+    EXPECT_EQ(reread.stringValue("untouched"), "kept");
 }
 
 TEST(JsonFileDefaults, AnUnusableFileIsSetAsideAndReadsAsEmpty) {
@@ -146,6 +241,18 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(JsonFileDefaults, AFailedBatchIsLoggedOnceAndKeptInMemory) {
+    TempDir tmp;
+    tmp.writeFile("blocker", "a file where the folder should be");
+    LogCapture log;
+    JsonFileDefaults defaults((tmp / "blocker/defaults.json").string());
+    // Not seeded, so the batch is the first write this store attempts.
+    EXPECT_NO_THROW(defaults.update(batch()));
+    expectBatchApplied(defaults);
+    auto lines = log.linesStartingWith("defaults: cannot write " + (tmp / "blocker/defaults.json").string());
+    EXPECT_EQ(lines.size(), 1u) << "one write for the batch, so one failure";
+}
+
 TEST(StandardDefaults, LivesInTheConfigHomeAndCanBeReplaced) {
     TempDir tmp;
     EnvironmentOverride environment(
@@ -168,6 +275,9 @@
     setStandardDefaults(memory);
     standardDefaults().setBool("railCollapsed", true);
     EXPECT_EQ(memory->boolValue("railCollapsed"), true);
+    // A batch given to the shared instance reaches the replacement too, and turns the value back.
+    standardDefaults().update(batch());
+    expectBatchApplied(*memory);
     // bootShown went to the file store, so its absence shows that the replacement starts without
     // the earlier store's values.
     EXPECT_FALSE(standardDefaults().boolValue("bootShown"));
@@ -195,9 +305,14 @@
         // for a byte. The next object is refused for having a second key beside $data.
         defaults.setValue("broken", nlohmann::json{{"$data", "A==="}});
         defaults.setValue("extra", nlohmann::json{{"$data", ""}, {"other", 1}});
+        // A batch carries JSON values, so renaming a key passes on the stored object as it is.
+        defaults.setData("old", bytes);
+        defaults.update({put("moved", defaults.value("old").value()), drop("old")});
     }
     JsonFileDefaults reread(path.string());
     EXPECT_EQ(reread.dataValue("blob"), bytes);
+    EXPECT_EQ(reread.dataValue("moved"), bytes) << "bytes survive a move to another key";
+    EXPECT_FALSE(reread.value("old"));
     EXPECT_FALSE(reread.dataValue("text")) << "a text value is not a data value";
     EXPECT_FALSE(reread.dataValue("broken"));
     EXPECT_FALSE(reread.dataValue("extra"));
